The LAZ reader tests lose coverage as soon as one sample file is missing or bad. In the comparison with the uncompressed partners, a pair with a missing file skips the whole test, and a failed assertion or an input error ends it, so the pairs after it are not checked. The laz-perf comparison likewise stops at the first damaged file, laz-perf failure or size difference. One such file should not hide the results for the others. Failures must still fail the test, and absent pairs must still show as a skip that names them.

Both tests loop over several sample files inside a single `TEST` body, and both leave that body from inside the loop. `GTEST_SKIP` and the `ASSERT_*` macros return from the function they stand in, and here that function is the whole test. So the first file that is missing or bad decides how much of the list is looked at, and the report says nothing about the files that were never opened.

The clearest case is the skip in `RecordsEqualTheUncompressedPartner`. Its own comment admits that a pair with a missing file also ends the run for the pairs after it. `1_4_w_evlr.laz` stands last in `kPairs`, so it is the most exposed. Suppose an earlier pair lacks its plain partner. Today the condition is true for that pair, `GTEST_SKIP` returns, and `1_4_w_evlr.laz` is not compared although both of its files may be there. The output then says that `../shared/data` is absent, which is wrong when only one file is.

Failures have the same effect. A size mismatch in the batch loop hits `ASSERT_EQ` and leaves the test. `TLasRecordFile` can also throw `TInputError`, and no handler in this test catches it, so the exception ends the test body as well. In both cases a regression in one pair hides whether the others are affected, which is the first thing I want to know when a decoder breaks.

For this test I put the comparison of one pair into a helper, `ExpectPartnerRecords`. The assertions sit two loops deep, over thread counts and batch sizes, so replacing each with a non-fatal check and a `continue` would need a flag to get out of the inner loops. In a helper that returns void, the existing `ASSERT_*` lines keep their form and their strictness, and their return now leaves only the current pair. The comment about unequal sizes says that they stop the test, so it has to say that they stop the pair.

The helper wraps its body in a `try` block and turns a `TInputError` into `FAIL()` with the error's message. That still fails the test, but the loop goes on. I catch only `TInputError`, because it is what the reader documents for bad input. An exception of another type would point to a defect of a different sort, and it may go on to the framework as it does now. The `SCOPED_TRACE` stays in the calling loop, and its trace also covers assertions inside the called function, so a failure still names the compressed file.

Missing files need a different treatment from failures. If I only passed over them with `continue`, a run with an absent pair would turn from skipped into passed, and that would loosen what the test reports today. So the loop collects the names of the absent pairs, and a single `GTEST_SKIP` after the loop lists them. GoogleTest counts a test as skipped only if it has no failure, so a failure recorded for another pair still wins over the late skip.

An unknown shared folder keeps its own check at the top with the present text, "../shared/data is absent". `SharedFile` probably returns an empty string in that case, judging by the `compressed.empty()` condition it is used with, and the check at the top makes that condition unnecessary in the loop. If the folder is known but holds none of the files, every pair is listed as absent and the test is skipped, as it is today. The wording of that skip changes, and it now names the pairs.

With the earlier example, the new loop records the incomplete pair's name and goes on, and `1_4_w_evlr.laz` is compared with every thread count and batch size. At the end the test is reported as skipped with the incomplete pair named, or as failed if `1_4_w_evlr.laz` decodes wrongly. Under the present lines, that wrong decoding stays unnoticed.

The laz-perf comparison has only one loop, and its `catch` block already uses `continue` for unsupported items. A second helper would gain nothing there. An input error that is not about unsupported items becomes `ADD_FAILURE()` with the same message, followed by the same `continue`. A failing laz-perf run is handled in the same way, since there is then no second set of records to compare.

The size check can become `EXPECT_EQ` without a `continue`, provided the comparison after it is safe for unequal sizes. The present call to `std::mismatch` has no end for the second range, and that is why it depends on the fatal check. The overload with both ends stops at the shorter range, so it removes that dependence and also says where the records start to differ.

Take a record length of 34, with 3434 bytes from our reader and 3400 from laz-perf, the first 3400 being equal. Today `ASSERT_EQ` reports the two sizes and the test ends. With the new lines the sizes are reported, `mismatch.first` stands at offset 3400, the second failure names record 100, and the next file follows. If our result is the shorter one and equal as far as it goes, `mismatch.first` reaches `ours.end()`, so only the size check fails, which is enough to fail the test.

A file whose sizes differ now reaches `++compared`. That agrees with how a file with differing bytes is treated already, because it has been compared and has failed. What has to hold afterwards is simple to pin down. With all files present and good, both tests run the same checks as before and pass. With one partner file moved away, the other pairs are still compared and the skip names the incomplete one. With one damaged compressed file, the test fails under that file's trace and the later files still run.

@@ -38,15 +38,11 @@
     {"1_4_w_evlr.laz", "1_4_w_evlr.las"},
 };
 
-TEST(LazReader, RecordsEqualTheUncompressedPartner) {
-  for (const TPair &pair : kPairs) {
-    SCOPED_TRACE(pair.Compressed);
-    const std::string compressed = SharedFile(pair.Compressed), plain = SharedFile(pair.Plain);
-    // GTEST_SKIP returns from the whole test, so a pair with a missing file also ends the run for
-    // the pairs after it.
-    if (compressed.empty() || !tlxtest::PathExists(compressed) || !tlxtest::PathExists(plain))
-      GTEST_SKIP() << "../shared/data is absent";
-    TLasRecordFile expected(plain);
+// Compares one pair with every thread count and batch size. A function of its own, so that a fatal
+// assertion or an input error ends only this pair and the caller goes on to the next.
+void ExpectPartnerRecords(const std::string &aCompressed, const std::string &aPlain) {
+  try {
+    TLasRecordFile expected(aPlain);
     const auto expectedRecords = AllRecords(expected, 1000);
     // AllRecords returns bytes, not records, hence the product. A short read of the plain file
     // would otherwise become a wrong reference for all the comparisons below.
@@ -55,13 +51,13 @@
       // The batch size must not show in the result. For the 1065 points of simple.las these sizes
       // ask for one record at a time, for a part of the file, and for more than it holds.
       for (std::size_t batch : {std::size_t{1}, std::size_t{777}, std::size_t{100000}}) {
-        TLasRecordFile decoded(compressed, threads);
+        TLasRecordFile decoded(aCompressed, threads);
         ASSERT_TRUE(decoded.Compressed());
         EXPECT_EQ(decoded.PointCount(), expected.PointCount());
         ASSERT_EQ(decoded.RecordLength(), expected.RecordLength());
         const auto records = AllRecords(decoded, batch);
-        // The loop below indexes both vectors with the same i, so unequal sizes have to stop the
-        // test here.
+        // The loop below indexes both vectors with the same i, so unequal sizes have to stop this
+        // pair here.
         ASSERT_EQ(records.size(), expectedRecords.size()) << threads << " threads, batch " << batch;
         // Comparing byte by byte lets a failure name its place: with records of 34 bytes, i = 70
         // is record 2, byte 2.
@@ -73,7 +69,30 @@
         EXPECT_EQ(AllRecords(decoded, batch), expectedRecords);
       }
     }
+  } catch (const tlxtool::TInputError &error) {
+    FAIL() << error.what();
   }
+}
+
+TEST(LazReader, RecordsEqualTheUncompressedPartner) {
+  if (tlxtest::SharedDataDir().empty())
+    GTEST_SKIP() << "../shared/data is absent";
+  std::string absent;
+  for (const TPair &pair : kPairs) {
+    SCOPED_TRACE(pair.Compressed);
+    const std::string compressed = SharedFile(pair.Compressed), plain = SharedFile(pair.Plain);
+    // A pair with a missing file is passed over here and named below, so that the pairs after it
+    // are still compared.
+    if (!tlxtest::PathExists(compressed) || !tlxtest::PathExists(plain)) {
+      absent += std::string(" ") + pair.Compressed;
+      continue;
+    }
+    ExpectPartnerRecords(compressed, plain);
+  }
+  // GTEST_SKIP returns from the test, so it stands after the loop. A failure recorded above
+  // outweighs it: the test then counts as failed, not as skipped.
+  if (!absent.empty())
+    GTEST_SKIP() << "not compared, as a file of the pair is absent:" << absent;
 }
 
 // What our reader refuses as not implemented (rather than as damaged).
@@ -109,17 +128,22 @@
       EXPECT_EQ(ours.size(), decoded.PointCount() * recordLength);
     } catch (const tlxtool::TInputError &error) {
       // Only a refusal for unsupported items lets a file be passed over; another input error, such
-      // as damaged data, fails the test.
-      ASSERT_TRUE(IsUnsupportedItem(error.what())) << error.what();
-      std::cout << "not compared (items not implemented): " << error.what() << "\n";
+      // as damaged data, fails the test. Either way the files after it are still compared.
+      if (IsUnsupportedItem(error.what()))
+        std::cout << "not compared (items not implemented): " << error.what() << "\n";
+      else
+        ADD_FAILURE() << error.what();
       continue;
     }
     const auto theirs = laztest::LazPerfRecords(oracle, TLX_LAZPERF_SCRIPT, file, temp.File("records.bin"));
-    ASSERT_TRUE(theirs.has_value()) << "laz-perf failed";
-    ASSERT_EQ(ours.size(), theirs->size());
-    // This form of std::mismatch takes no end for the second range, so it relies on the size check
-    // above.
-    const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs->begin());
+    if (!theirs.has_value()) {
+      ADD_FAILURE() << "laz-perf failed";
+      continue;
+    }
+    EXPECT_EQ(ours.size(), theirs->size());
+    // With both ends given, std::mismatch stops at the end of the shorter range, so the place of
+    // the first difference is also found when the sizes differ.
+    const auto mismatch = std::mismatch(ours.begin(), ours.end(), theirs->begin(), theirs->end());
     EXPECT_TRUE(mismatch.first == ours.end())
         << "first difference in record " << (mismatch.first - ours.begin()) / recordLength;
     ++compared;
